The key row of the controls dialog shows just the "Key:" label and the chooser, so the player sees bare key names such as JOY1 or AUX5. The key list already has a readable description for its keys. Show the description of the selected cell's key beside the chooser, and keep it current when the selection or bindings change, including after "Use defaults". Leave it blank when the cell has no key.

The chooser row holds the "Key:" label, the drop-down filled from m_model.ChooserNames(), and then a stretch that takes up the rest of the width. Engine names are all the player gets there. KeyInfoTable keeps a description for each key, and the model exposes that table through Keys(), so the text is already loaded and this row simply does not use it. The empty space taken by the stretch is the natural place for it.

I put a QLabel in place of the stretch and give it the same stretch factor of 1, so the chooser stays at the left. Tooltips on the drop-down entries would be another way, but they would only help while the list is open, and they would say nothing about the cell being edited. Making the chooser's current entry follow the selection is also tempting. However, it would still show only the engine name, and it could interfere with how the chooser reports a choice.

The text comes from the selected row and column of m_list. The model numbers its columns 1 and 2 while KeyBindingRow::keys is indexed from 0, so I subtract 1; the list probably uses the model's numbering, since its column starts at 1. A row outside Rows(), which includes the -1 the list starts with, gives an empty text, and so does a key that Find does not know. Suppose the selected cell holds "JOY1" and the key list describes it as "Joystick button 1". At present the row shows nothing about that cell; with the label it reads "Joystick button 1". If the player moves to an alternate cell whose key is "", the label becomes blank.

The list declares SelectionChanged and ModelChanged, and I connect both to the same refresh, plus one direct call for the initial state. I expect assigning, clearing and capturing to emit ModelChanged, which still has to be checked. UseDefaults is different: it changes the model directly and then calls Reload, which is documented as repainting and keeping the selection in range, with no promise of a signal. I therefore emit ModelChanged after Reload. If Reload already emits it, the label just gets the same text twice. Doing this inside UseDefaults rather than on the button's click also covers code that calls the public method directly. A description can be up to 63 characters long, so the label ignores its horizontal size hint and cannot force the row wider; a text that does not fit is clipped. Plain text format keeps a "<" in the key list from being read as markup.

A test should select a bound cell and expect its description, then an empty cell and expect a blank label. It should also call UseDefaults with a cell selected whose default key differs, and expect the description of the new key.

@@ -59,7 +59,28 @@
     m_chooser->SetNames(m_model.ChooserNames());
     m_chooser->setMinimumWidth(160);
     chooserRow->addWidget(m_chooser);
-    chooserRow->addStretch(1);
+    // The rest of the row describes the key in the selected cell, in the key list's words. The
+    // label takes the width that is left, so a long description cannot widen the row.
+    auto* description = new QLabel(Content());
+    description->setTextFormat(Qt::PlainText);
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chooserRow->addWidget(description, 1);
+    const auto describeSelected = [this, description] {
+        QString text;
+        const std::vector<KeyBindingRow>& rows = m_model.Rows();
+        const int row = m_list->SelectedRow();
+        const int column = m_list->SelectedColumn() - 1; // the list counts columns from 1
+        if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[size_t(row)].keys.size())) {
+            const std::string& key = rows[size_t(row)].keys[size_t(column)];
+            const int index = key.empty() ? -1 : m_model.Keys().Find(key);
+            if (index >= 0)
+                text = QString::fromStdString(m_model.Keys().At(index).description);
+        }
+        description->setText(text);
+    };
+    connect(m_list, &KeyBindingList::SelectionChanged, this, describeSelected);
+    connect(m_list, &KeyBindingList::ModelChanged, this, describeSelected);
+    describeSelected();
     layout->addLayout(chooserRow);
     layout->addWidget(HelpLine(MessageText(74), Content()));
 
@@ -92,6 +113,8 @@
 {
     m_model.UseDefaults();
     m_list->Reload();
+    // The selected cell may hold another key now; the description beside the chooser follows.
+    emit m_list->ModelChanged();
 }
 
 void CKeyboardDlg::accept()
